The clock services carry their own calendar: a leap year rule, a month length table, a day count from 1601 and a walk back from days to dates that needs clamps at the end of cycles. The FILETIME conversions around it scale bare integers by separate tick, day and epoch constants, and they repeat the same range check. This is hard to review, and a slip in a unit still compiles. The file should rely on the standard library's calendar and typed time units instead. Every conversion must keep its present results, accepted range and error codes.

The calendar code here is correct as far as I can work it out, but it is expensive to trust. isLeap, daysInMonth, daysSince1601 and civilFromDays together reimplement the proleptic Gregorian calendar, and civilFromDays only works because of two clamps: one when centuries reaches 4 and one when years reaches 4. Each clamp needs a worked example in a comment before a reader believes it. That is a lot of private arithmetic for something the language now provides.

The second weakness is the units. kTicksPerSecond, kTicksPerDay and kUnixEpochSeconds are plain int64_t values, and so are the numbers they multiply. In SystemTimeToFileTime, days, seconds and ticks are all integers, so adding a day count to a tick count would compile without complaint. The same holds in FileTimeToLocalFileTime, where the offset arrives as a long whose unit is stated only in a comment.

C++20's <chrono> covers both needs. files.h, which this code includes, already uses <span>, so the program is built as C++20 and the calendar types should be available. The types I need are sys_days, year_month_day, weekday and hh_mm_ss. I still want to check that the oldest supported toolchain ships them, because library support for the calendar types came later than the language mode.

The central type is FileTicks, a duration of int64_t with a period of 1/10,000,000 second, which is exactly one FILETIME unit. Next to it stands kFileTimeEpoch, the sys_days value of 1601-01-01. With these two, conversions from days, hours or milliseconds to ticks are implicit because they are exact, while conversions that lose precision must be spelled out. The unit constants then have no remaining purpose, and the Unix epoch distance follows from kFileTimeEpoch.

I considered keeping the algorithms and wrapping only the integers in durations. That would fix the units but leave the clamps and the month walk in place, which are the hardest part to review. I also considered sending everything through gmtime_r and timegm. Those work in whole seconds and struct tm, so the milliseconds would need separate handling, and I would gain no type safety between units.

Going from ticks to a SYSTEMTIME, I split off whole days with floor, add them to kFileTimeEpoch, and hand the remainder to hh_mm_ss at millisecond precision. Flooring to milliseconds matches the present division by 10,000, since the count is never negative at that point. weekday's c_encoding numbers Sunday as 0, which is the convention that the present (days + 1) % 7 produces.

The clamped day makes a good first example. FILETIME 126,226,944,000,000,000 is day 146,096 after 1601-01-01. Today centuries comes out as 4 and is cut to 3, quads is 24, years comes out as 4 and is cut to 3, and the month walk ends on 2000-12-31 with weekday 0. With the new lines, the same count is kFileTimeEpoch plus 146,096 days, and year_month_day yields 2000-12-31 directly, again with weekday 0 for Sunday.

Going the other way, 1601-01-02 12:00:00.500 currently gives days = 1 and seconds = 129,600, hence 1,296,000,000,000 ticks plus 5,000,000 for the half second. The typed version subtracts kFileTimeEpoch from the date to get one day, then adds 12 hours and 500 milliseconds. Converting that sum to FileTicks gives the same 1,296,005,000,000.

Date validation needs some care. The <chrono> month and day classes only promise to hold values up to 255, so a SYSTEMTIME with wMonth 257 could turn into January and then pass ok(). validDate refuses such a value today. Its replacement, dateOf, therefore compares the plain integers with 1 to 12 and 1 to 31 before it constructs anything, and leaves only the real length of the month to ok(). The year limits of 1601 and 30827 stay as they are.

Returning an optional sys_days from dateOf also means that a caller cannot compute with a date it has not checked. parseFakeTime and SystemTimeToFileTime both validate a date and then count its days again from the same three numbers. Now they check the optional and use the value inside it. The fake time keeps its format, its limits on hour, minute and second, and its derived weekday.

The FILETIME side gets a similar treatment through ticksOf. At present, three conversions each compare toTicks with kMaxFileTime, alongside their own null tests. ticksOf answers with nothing in either case, and those functions still set ERROR_INVALID_PARAMETER and return FALSE. toTicks remains unsigned and remains in use, because CompareFileTime has to order values with the top bit set, and a signed count would sort those below zero.

In FileTimeToLocalFileTime, currentUtcOffset now returns seconds as a type, so the scaling by ten million disappears from the call site. A result before 1601 is still refused, for instance FILETIME 0 in a zone west of UTC. Close to the upper limit, adding an eastern offset can exceed int64_t, just as it can today. I leave that alone, since this work is about how the arithmetic is expressed and not about a new limit.

fileTimeFromUnix keeps its two edge rules. Nanoseconds are cut to whole ticks by duration_cast, which truncates like the integer division by 100, so 999 ns becomes 9 ticks. Unix second 0 with those 999 ns gives 116,444,736,000,000,009 before and after. A time before 1601 still clamps to 0. The epoch offset becomes 134,774 days taken from kFileTimeEpoch, which equals the old 11,644,473,600 seconds.

The existing tests already exercise the round trip, refused inputs, DOS packing and comparison, and they should pass untouched. Useful additions would be the last day of a 400-year cycle, 29 February in 2000 and in 1900, a month or day of 257, and the largest accepted FILETIME, which falls in the year 30828. That last value lies past the limit for SYSTEMTIME input but within the range of std::chrono::year, which ends at 32767, so FileTimeToSystemTime can still represent it.

@@ -4,10 +4,12 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ratio>
 
 #include "files.h"
 #include "win32.h"
@@ -15,97 +17,60 @@
 namespace {
 
 // FILETIME counts 100 ns intervals since 1601-01-01 00:00 UTC.
-constexpr int64_t kTicksPerSecond = 10'000'000;
-// One day is 864,000,000,000 ticks.
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86'400;
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr int64_t kUnixEpochSeconds = 11'644'473'600;
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+// Day 0 of that count; sys_days itself counts from 1970-01-01.
+constexpr std::chrono::sys_days kFileTimeEpoch{std::chrono::year{1601} / 1 / 1};
 // Conversions reject any FILETIME with the top bit set.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
-bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int64_t year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; February of a leap year has 29 days.
-    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1601-01-01 of a proleptic Gregorian date. 1601 starts a 400-year cycle, so the
-// count is plain arithmetic on whole cycles, centuries and leap years.
-int64_t daysSince1601(int64_t year, int month, int day) {
-    int64_t y = year - 1601;
-    // Requires year 1601 or later, since negative division would truncate toward zero. Example:
-    // 1700-03-01 gives y = 99 and 36135 + 24 = 36159 days, plus 59 for January and February (1700
-    // is not leap), so 36218.
-    int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
-    return days + (day - 1);
-}
-
-struct Civil {
-    int64_t year;
-    int month;
-    int day;
-};
-
-Civil civilFromDays(int64_t days) {
-    // 146097 days per 400 years; inside a cycle, walk centuries, 4-year groups and years.
-    int64_t cycles = days / 146'097;
-    // days must be non-negative for the cycle split to hold.
-    int64_t rest = days % 146'097;
-    int64_t centuries = rest / 36'524;
-    // Example: day 146096 of a cycle gives 4 centuries, clamped to 3, leaving 36524. That is 24
-    // quads with rest 1460, which is 4 years, clamped to 3, with rest 365. The result is December
-    // 31 of year 2000, the 366th day of a leap year.
-    if (centuries == 4) centuries = 3;  // last day of a 400-year cycle
-    rest -= centuries * 36'524;
-    int64_t quads = rest / 1'461;
-    rest -= quads * 1'461;
-    int64_t years = rest / 365;
-    if (years == 4) years = 3;  // last day of a leap year group
-    rest -= years * 365;
-    Civil c{1601 + cycles * 400 + centuries * 100 + quads * 4 + years, 1, 1};
-    // Months are walked from January, subtracting each month's length while rest still covers it.
-    while (rest >= daysInMonth(c.year, c.month)) {
-        rest -= daysInMonth(c.year, c.month);
-        ++c.month;
-    }
-    c.day = static_cast<int>(rest) + 1;
-    return c;
-}
-
 uint64_t toTicks(const FILETIME& ft) {
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-FILETIME fromTicks(uint64_t ticks) {
-    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
-}
-
-SYSTEMTIME systemTimeFromTicks(uint64_t ticks) {
+// The count of a FILETIME; nothing for a null pointer or a count above kMaxFileTime.
+std::optional<FileTicks> ticksOf(const FILETIME* ft) {
+    if (!ft || toTicks(*ft) > kMaxFileTime) return std::nullopt;
+    return FileTicks{static_cast<int64_t>(toTicks(*ft))};
+}
+
+FILETIME fromTicks(FileTicks ticks) {
+    uint64_t count = static_cast<uint64_t>(ticks.count());
+    return FILETIME{static_cast<DWORD>(count & 0xFFFFFFFFu), static_cast<DWORD>(count >> 32)};
+}
+
+// Sets the date and weekday of `st` and leaves its time of day alone.
+void setDate(SYSTEMTIME& st, std::chrono::sys_days date) {
+    std::chrono::year_month_day ymd{date};
+    st.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
+    st.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
+    st.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
+    // 0 is Sunday in c_encoding, as in SYSTEMTIME.
+    st.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{date}.c_encoding());
+}
+
+SYSTEMTIME systemTimeFromTicks(FileTicks ticks) {
     // Example: tick 0 is day 0, which gives 1601-01-01 00:00:00.000.
-    int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
-    int64_t inDay = static_cast<int64_t>(ticks % kTicksPerDay);
-    Civil c = civilFromDays(days);
+    auto days = std::chrono::floor<std::chrono::days>(ticks);
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> inDay{
+        std::chrono::floor<std::chrono::milliseconds>(ticks - days)};
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(c.year);
-    st.wMonth = static_cast<WORD>(c.month);
-    st.wDay = static_cast<WORD>(c.day);
-    // 0 is Sunday, as in SYSTEMTIME, so day 0 gives 1.
-    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    st.wHour = static_cast<WORD>(inDay / (3600 * kTicksPerSecond));
-    st.wMinute = static_cast<WORD>(inDay / (60 * kTicksPerSecond) % 60);
-    st.wSecond = static_cast<WORD>(inDay / kTicksPerSecond % 60);
-    // 10,000 ticks make one millisecond.
-    st.wMilliseconds = static_cast<WORD>(inDay / 10'000 % 1000);
+    setDate(st, kFileTimeEpoch + days);
+    st.wHour = static_cast<WORD>(inDay.hours().count());
+    st.wMinute = static_cast<WORD>(inDay.minutes().count());
+    st.wSecond = static_cast<WORD>(inDay.seconds().count());
+    st.wMilliseconds = static_cast<WORD>(inDay.subseconds().count());
     return st;
 }
 
-bool validDate(int64_t year, int month, int day) {
-    // Years 1601 to 30827 are the range the SYSTEMTIME conversions here accept.
-    return year >= 1601 && year <= 30827 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInMonth(year, month);
+// The day of a calendar date, or nothing when there is no such date in the accepted range.
+std::optional<std::chrono::sys_days> dateOf(int year, int month, int day) {
+    // Years 1601 to 30827 are the range the SYSTEMTIME conversions here accept. Months and days
+    // are bounded as integers first, since the <chrono> types need not hold values above 255.
+    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    std::chrono::year_month_day ymd = std::chrono::year{year} / month / day;
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd};
 }
 
 SYSTEMTIME fromTm(const struct tm& tm, long nanoseconds) {
@@ -142,15 +107,11 @@
     int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
-    if (!validDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    auto date = dateOf(year, month, day);
+    if (!date || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    // The text carries no weekday, so it is derived; for example, 1601-01-01 gives (0+1)%7 = 1,
-    // Monday.
-    st.wDayOfWeek = static_cast<WORD>((daysSince1601(year, month, day) + 1) % 7);
+    // The text carries no weekday, so it is derived; for example, 1601-01-01 gives 1, Monday.
+    setDate(st, *date);
     st.wHour = static_cast<WORD>(hour);
     st.wMinute = static_cast<WORD>(minute);
     st.wSecond = static_cast<WORD>(second);
@@ -158,14 +119,14 @@
     return st;
 }
 
-// Offset of local time from UTC now, in seconds (east positive).
-long currentUtcOffset() {
+// Offset of local time from UTC now (east positive).
+std::chrono::seconds currentUtcOffset() {
     time_t now = time(nullptr);
     struct tm tm {};
-    if (!localtime_r(&now, &tm)) return 0;
+    if (!localtime_r(&now, &tm)) return std::chrono::seconds::zero();
     // tm_gmtoff includes any daylight saving in force now. If localtime_r fails, the offset is 0,
     // the same as UTC.
-    return tm.tm_gmtoff;
+    return std::chrono::seconds{tm.tm_gmtoff};
 }
 
 }  // namespace
@@ -228,56 +189,56 @@
         return FALSE;
     }
     const SYSTEMTIME& st = *lpSystemTime;
-    if (!validDate(st.wYear, st.wMonth, st.wDay) || st.wHour > 23 || st.wMinute > 59 ||
-        st.wSecond > 59 || st.wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    int64_t days = daysSince1601(st.wYear, st.wMonth, st.wDay);
-    // Example: 1601-01-02 12:00:00.500 gives days = 1 and seconds = 129600, so 1,296,000,000,000 +
+    auto date = dateOf(st.wYear, st.wMonth, st.wDay);
+    if (!date || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Example: 1601-01-02 12:00:00.500 gives one day, 12 hours and 500 ms, so 1,296,000,000,000 +
     // 5,000,000 ticks.
-    int64_t seconds = days * 86'400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-    uint64_t ticks = static_cast<uint64_t>(seconds) * kTicksPerSecond +
-                     static_cast<uint64_t>(st.wMilliseconds) * 10'000;
-    *lpFileTime = fromTicks(ticks);
+    *lpFileTime = fromTicks(*date - kFileTimeEpoch + std::chrono::hours{st.wHour} +
+                            std::chrono::minutes{st.wMinute} + std::chrono::seconds{st.wSecond} +
+                            std::chrono::milliseconds{st.wMilliseconds});
     return TRUE;
 }
 
 WINPLAT_API BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
     // The same top-bit limit as the other FILETIME conversions.
-    if (!lpFileTime || !lpSystemTime || toTicks(*lpFileTime) > kMaxFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *lpSystemTime = systemTimeFromTicks(toTicks(*lpFileTime));
+    auto ticks = ticksOf(lpFileTime);
+    if (!ticks || !lpSystemTime) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpSystemTime = systemTimeFromTicks(*ticks);
     return TRUE;
 }
 
 // Like Windows, the bias in force now applies, whatever daylight saving rule held at that time.
 WINPLAT_API BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-    if (!lpFileTime || !lpLocalFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    int64_t ticks = static_cast<int64_t>(toTicks(*lpFileTime));
-    int64_t bias = static_cast<int64_t>(currentUtcOffset()) * kTicksPerSecond;
+    auto ticks = ticksOf(lpFileTime);
+    if (!ticks || !lpLocalFileTime) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    FileTicks local = *ticks + currentUtcOffset();
     // Also refuses a result before 1601; for example, FILETIME 0 with a negative (west of UTC)
     // offset.
-    if (toTicks(*lpFileTime) > kMaxFileTime || ticks + bias < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *lpLocalFileTime = fromTicks(static_cast<uint64_t>(ticks + bias));
+    if (local < FileTicks::zero()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpLocalFileTime = fromTicks(local);
     return TRUE;
 }
 
 WINPLAT_API BOOL FileTimeToDosDateTime(const FILETIME* lpFileTime, LPWORD lpFatDate,
                                        LPWORD lpFatTime) {
-    if (!lpFileTime || !lpFatDate || !lpFatTime || toTicks(*lpFileTime) > kMaxFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    SYSTEMTIME st = systemTimeFromTicks(toTicks(*lpFileTime));
+    auto ticks = ticksOf(lpFileTime);
+    if (!ticks || !lpFatDate || !lpFatTime) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    SYSTEMTIME st = systemTimeFromTicks(*ticks);
     // Seven bits of years from 1980.
     if (st.wYear < 1980 || st.wYear > 2107) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -297,9 +258,10 @@
 
 namespace winplat::detail {
 FILETIME fileTimeFromUnix(int64_t seconds, long nanoseconds) {
-    // Example: Unix second 0 gives 11,644,473,600 × 10,000,000 = 116,444,736,000,000,000 ticks.
+    // Example: Unix second 0 is 134,774 days after 1601-01-01, so 116,444,736,000,000,000 ticks.
     // Nanoseconds are truncated to 100 ns, and times before 1601 clamp to 0.
-    int64_t ticks = (seconds + kUnixEpochSeconds) * kTicksPerSecond + nanoseconds / 100;
-    return fromTicks(ticks < 0 ? 0 : static_cast<uint64_t>(ticks));
+    FileTicks ticks = std::chrono::seconds{seconds} - kFileTimeEpoch.time_since_epoch() +
+                      std::chrono::duration_cast<FileTicks>(std::chrono::nanoseconds{nanoseconds});
+    return fromTicks(ticks < FileTicks::zero() ? FileTicks::zero() : ticks);
 }
 }  // namespace winplat::detail
